Vertical gradients in a skin description run between two colours and no more. `vgrad`, `roundgrad` and the face of a `button` cannot go from one colour through a second to a third, so a highlight band or a glossy button face cannot be described directly. Let both gradient steps and button styles take an optional `middle` colour, placed halfway down unless `middleat` gives another whole percentage from 1 to 99. A `middleat` outside that range, or without `middle`, should be an error naming the line. Descriptions without these settings must draw the same pixels as today.

`Vertical` takes a top, a height and two colours, and gives each pixel row a linear mix of the two. It serves the `vgrad` and `roundgrad` steps and the background of a button, so whatever it cannot express is missing in all three. A face that starts dark, brightens towards the centre and darkens again needs a third colour, and there is no argument through which one could arrive.

The description has no way to ask for it either. `Step` builds its `Args` with an empty option list, so `vgrad` with `middle=#FFFFFF` fails with the message that "vgrad" has no option "middle". `Button` checks every style value against `kKeys`, which holds only "top" and "bottom" for the gradient, so a style with a "middle" value is refused as well.

Working around this with existing steps is poor. Two `vgrad` boxes stacked on each other do give three colours, but the last row of the upper box and the first row of the lower box both hold the shared colour, so the band is doubled at the seam. With `roundgrad` stacking fails outright, because each box is rounded with its one radius at all its corners and the seam would show notches. A button has a single `Vertical` call for its whole face, so a style offers nothing to stack.

I therefore extend `Vertical` with an optional middle and leave the steps' positional values alone. A new positional colour would change the counts that `Expect(6, 6)` and the matching check for `roundgrad` rely on. A separate keyword for three-colour gradients would need a square and a rounded version, and it still would not help button styles. A named option fits both sides, because the step options and the style values are each a map from string to string.

That common form lets one helper, `ParseMiddle`, read both. It looks for "middle" and "middleat", applies the default of 50 and checks the range. The one thing that differs is how a colour is resolved, so the caller passes in a function for that. In `Button` the existing `colour` lambda already has the right form. In `Step` I add a small lambda that wraps the option text in a `Token` and hands it to `Colour` with the current scope. As a result, a name rebound by `use` also works as a middle colour.

The option list has to stay strict for the other steps. If I simply allowed the two names for every step that reaches the shared `Args`, `rect` with `middle=#FFFFFF` would be accepted and the option silently ignored. So the two names are allowed only when the keyword is `vgrad` or `roundgrad`, and the remaining steps still get the empty list. `ParseMiddle` then finds nothing in their options and returns an empty optional, so calling it once before the branches is harmless.

Inside `Vertical` the rows are already counted from `first` to `last`, with `span` as the distance between them. I place the middle on a whole row at `(span * percent + 50) / 100`, which rounds to the nearest row. Up to that row the colour goes from `from` to the middle, and after it from the middle to `to`. The rounded interpolation per channel moves into `Mix` unchanged, because both halves need it. At the middle row `k` equals the length of the upper part, so `Mix` returns the middle colour exactly and the requested colour really appears on one row.

Small boxes need care, since rounding could put the middle on an end row. With three rows `span` is 2, and 10 percent gives (20 + 50) / 100, which is 0 in integer division. The middle would then replace the top colour. I clamp the row to 1..span - 1, so in this case it lands on row 1 and both end colours survive. With two rows `span` is 1 and no row lies between the ends, so the middle is dropped and the two end colours are drawn. A span of one row is drawn in `from`, as it is now.

Take `vgrad 0 0 10 5 #000000 #000000 middle=#FFFFFF`. Today it ends in the error about the unknown option. With the change `first` is 0, `last` is 4 and `span` is 4, so the middle row is (200 + 50) / 100 = 2. Each channel then reads 0, 128, 255, 128, 0 from top to bottom, where row 1 is (255 + 1) / 2 = 128. Adding `middleat=25` gives (100 + 50) / 100 = 1, so the white row moves up to row 1.

For comparison, the same box from `#000000` to `#FFFFFF` without a middle gives 0, 64, 128, 191, 255 under the present code. It must give the same values afterwards. When there is no middle, the new code makes a single `Mix` call with the same `k` and `span` as before, so the arithmetic is identical. Generated pictures are probably compared or shipped as they come out, which makes this the most important property to keep.

I refuse percentages outside 1 to 99 instead of clamping them. 0 and 100 are the places of the end colours, so someone who writes them probably wants a different end colour and should change that one. A `middleat` without `middle` also fails, because it would otherwise have no effect and the author would look in vain for a difference. For a step the error carries the step's line, and for a button it carries the style's line, in keeping with the other style checks there.

`Vertical` returns a function object that outlives the call, so everything it uses is captured by value. I copy the middle colour into a plain `Rgb` before building the lambda, so the lambda does not have to look inside an optional for each pixel. `middle` joins `from` and `to` in moving with the shape: its row is counted from the offset top, so a part placed lower by `use` keeps its band in the same place within the box.

Two comments would otherwise mislead. The one above the early returns in `Step` says that the `Args` below is built with an empty option list, which is no longer true for the gradients. The description at the top of the file should mention the two settings, because this file is where they are interpreted. The full format is documented in `main.cpp`, which is outside this change, so its text still has to be brought up to date separately.

Tests should pin the five-row example with its exact channel values, once with the default place and once with `middleat=25`. They should also cover a two-row box and a three-row box with a `middleat` of 10, to fix the behaviour at the ends. A `roundgrad` and a button style with a middle colour each deserve a check on one row, as does a middle name rebound by `use`. The failing cases are `middleat` of 0 and of 100, `middleat` alone, and `middle` on a `rect`, which must still be refused.

@@ -2,6 +2,8 @@
  * Carries out a picture's drawing statements on its canvas. Run starts each top-level step with an
  * empty scope. Step handles the plain shapes itself: it builds a shape in fixed-point units, kSub
  * to a pixel, and fills it through FillShape with a function that gives the colour of each pixel.
+ * The steps vgrad and roundgrad and the button styles may set a third colour, middle, which their
+ * vertical gradient passes through halfway down, or at the whole percentage given by middleat.
  * Use, button, spinner and text go to their own methods. Use calls Step again with a copied scope
  * that adds an offset and colour rebindings, so parts may nest. Text and button labels both end in
  * DrawLabel, which blends a rendered coverage mask into the canvas.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "args.h"
@@ -26,28 +30,70 @@
     return [colour](int, int) { return colour; };
 }
 
-// A vertical gradient over the pixel rows that the span [top, top + height) touches.
-ColourAt Vertical(int64_t top, int64_t height, Rgb from, Rgb to)
+// A colour that a vertical gradient passes through between its ends. percent says how far down it
+// lies: 0 would be the first row and 100 the last.
+struct Middle {
+    Rgb colour;
+    int percent;
+};
+
+// Reads the settings "middle" (a colour) and "middleat" (a whole percentage, 50 when absent) from
+// the options of a gradient step or the values of a button style. resolve gives the colour held by
+// the setting of that name, so that the caller's scope applies.
+std::optional<Middle> ParseMiddle(const std::map<std::string, std::string>& values,
+                                  const std::function<Rgb(const std::string&)>& resolve, const Where& where)
+{
+    const auto at = values.find("middleat");
+    if (!values.count("middle")) {
+        // A place without a colour would have no effect, so it is refused rather than ignored.
+        if (at != values.end()) Fail(where, "\"middleat\" needs \"middle\"");
+        return std::nullopt;
+    }
+    const int percent = at == values.end() ? 50 : ParseInt(at->second, where);
+    // 0 and 100 are the places of the end colours.
+    if (percent < 1 || percent > 99) Fail(where, "a middle colour lies at 1 to 99 percent");
+    return Middle{resolve("middle"), percent};
+}
+
+// The colour k rows along a gradient that takes span rows to get from `from` to `to`. span must be
+// above 0, and k lies within 0..span.
+Rgb Mix(Rgb from, Rgb to, int64_t k, int64_t span)
+{
+    Rgb out = 0;
+    for (int shift : {16, 8, 0}) {
+        const int64_t a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        // Each channel is interpolated linearly with rounding: from 0, to 255, span 4 and k = 1
+        // give (255 + 2) / 4 = 64.
+        out |= static_cast<Rgb>((a * (span - k) + b * k + span / 2) / span) << shift;
+    }
+    return out;
+}
+
+// A vertical gradient over the pixel rows that the span [top, top + height) touches, through the
+// middle colour if there is one.
+ColourAt Vertical(int64_t top, int64_t height, Rgb from, Rgb to, const std::optional<Middle>& middle = std::nullopt)
 {
     // first is the floor of top / kSub, and last is the last row that the span reaches into. A
     // span from 2.5 to 6.5 pixels gives first 2, last 6 and span 4.
     const int64_t first = top >= 0 ? top / kSub : -((-top + kSub - 1) / kSub);
     const int64_t last = (top + height + kSub - 1) / kSub - 1;
     const int64_t span = last > first ? last - first : 0;
+    // The row of the middle colour, counted from first: span 4 and 50 percent give 2. It is kept
+    // off the end rows, so both end colours stay. 0 means no middle, which is also the case when
+    // there is no row between the ends.
+    const int64_t bend =
+        middle && span >= 2 ? std::clamp<int64_t>((span * middle->percent + 50) / 100, 1, span - 1) : 0;
+    const Rgb via = middle ? middle->colour : from;
     return [=](int, int y) {
         // A span within a single row has span 0 and is drawn in `from`, which also avoids dividing
         // by zero.
         if (span == 0) return from;
         // Rows outside the span are clamped to the end colours.
         const int64_t k = std::clamp<int64_t>(y - first, 0, span);
-        Rgb out = 0;
-        for (int shift : {16, 8, 0}) {
-            const int64_t a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
-            // Each channel is interpolated linearly with rounding: from 0, to 255, span 4 and k =
-            // 1 give (255 + 2) / 4 = 64.
-            out |= static_cast<Rgb>((a * (span - k) + b * k + span / 2) / span) << shift;
-        }
-        return out;
+        if (bend == 0) return Mix(from, to, k, span);
+        // The row k == bend gets exactly the middle colour.
+        if (k <= bend) return Mix(from, via, k, bend);
+        return Mix(via, to, k - bend, span - bend);
     };
 }
 
@@ -111,13 +157,20 @@
     // radii are never offset.
     const int64_t dx = scope.dx, dy = scope.dy;
     // These four parse their arguments themselves (name=value tokens, a style or option names), so
-    // they return before the Args below is built with an empty option list.
+    // they return before the Args below is built, which allows options to the gradients alone.
     if (k == "use") return Use(s, scope);
     if (k == "button") return Button(s, scope);
     if (k == "spinner") return Spinner(s, scope);
     if (k == "text") return Text(s, scope);
 
-    Args a(s, {});
+    const bool gradient = k == "vgrad" || k == "roundgrad";
+    const Args a = gradient ? Args(s, {"middle", "middleat"}) : Args(s, {});
+    // Option colours go through Colour as tokens, so `use` bindings apply to them too.
+    auto option = [&](const std::string& key) {
+        return Colour(Token{"", a.Option(key.c_str()), false}, scope, w);
+    };
+    // Steps other than the gradients have no options here, so they get no middle.
+    const std::optional<Middle> middle = ParseMiddle(a.Options(), option, w);
     if (k == "fill") {
         a.Expect(1, 1);
         const Rgb c = Colour(a.At(0), scope, w);
@@ -145,7 +198,8 @@
         // The gradient runs over the box's own rows from its offset top, so it moves with the
         // shape.
         FillShape(m_canvas, RoundRect(a.Fixed(0) + dx, a.Fixed(1) + dy, a.Fixed(2), a.Fixed(3), 0),
-                  Vertical(a.Fixed(1) + dy, a.Fixed(3), Colour(a.At(4), scope, w), Colour(a.At(5), scope, w)));
+                  Vertical(a.Fixed(1) + dy, a.Fixed(3), Colour(a.At(4), scope, w), Colour(a.At(5), scope, w),
+                           middle));
     } else if (k == "round") {
         a.Expect(6, 6);
         FillShape(m_canvas, RoundRect(a.Fixed(0) + dx, a.Fixed(1) + dy, a.Fixed(2), a.Fixed(3), a.Fixed(4)),
@@ -153,7 +207,8 @@
     } else if (k == "roundgrad") {
         a.Expect(7, 7);
         FillShape(m_canvas, RoundRect(a.Fixed(0) + dx, a.Fixed(1) + dy, a.Fixed(2), a.Fixed(3), a.Fixed(4)),
-                  Vertical(a.Fixed(1) + dy, a.Fixed(3), Colour(a.At(5), scope, w), Colour(a.At(6), scope, w)));
+                  Vertical(a.Fixed(1) + dy, a.Fixed(3), Colour(a.At(5), scope, w), Colour(a.At(6), scope, w),
+                           middle));
     } else if (k == "frame") {
         a.Expect(7, 7);
         FillShape(m_canvas,
@@ -226,8 +281,8 @@
     const Where& w = s.where;
     const auto style = m_d.styles.find(a.At(0).text);
     if (style == m_d.styles.end()) Fail(w, "unknown style \"" + a.At(0).text + "\"");
-    static const std::set<std::string> kKeys = {"radius", "top",  "bottom", "edge",  "edgewidth",
-                                                "ink",    "size", "weight", "shift", "face"};
+    static const std::set<std::string> kKeys = {"radius",    "top", "middle", "middleat", "bottom", "edge",
+                                                "edgewidth", "ink", "size",   "weight",   "shift",  "face"};
     std::map<std::string, std::string> v = style->second.values;
     // The style is validated each time a button uses it, against the only settings read below.
     for (const auto& [key, value] : v)
@@ -248,7 +303,10 @@
     // The button fills the whole canvas, shifted only by the scope's offset.
     const int64_t width = Whole(m_canvas.Width()), height = Whole(m_canvas.Height());
     const int64_t radius = number("radius", "0");
-    FillShape(m_canvas, RoundRect(x, y, width, height, radius), Vertical(y, height, colour("top"), colour("bottom")));
+    // The middle colour is part of the style, so a fault in it is reported at the style's line.
+    const std::optional<Middle> middle = ParseMiddle(v, colour, style->second.where);
+    FillShape(m_canvas, RoundRect(x, y, width, height, radius),
+              Vertical(y, height, colour("top"), colour("bottom"), middle));
     const int64_t edge = number("edgewidth", "0");
     if (edge > 0) {
         if (!v.count("edge")) Fail(style->second.where, "a button style with an edge width needs \"edge\"");
